The option screen's lists can end up showing a choice nobody made. When the options open and the configured refresh rate is not offered for the shown resolution, a rate left in the list from earlier counts as chosen. Switching the language also touches the full-screen list's selection: if nothing is chosen there, the first entry becomes chosen. And when the resolution list shows no entry, the full-screen entries stay in the old language.

Opening the options should choose the configured rate or nothing. A language switch should change the wording of a filled full-screen list and leave its selection alone.

The two private refill functions, FillFullscreen and FillRefreshRates, both work out for themselves which entry to choose afterwards. FillFullscreen reads ListPosEntryID before clearing the list and looks for that id again. FillRefreshRates does the same with the text at ListPosClicked. That is right when the player moves to another resolution, because the list then holds the player's own earlier choice. The two other callers want something different, and they have no way to say so.

OnOptionsOpened is the first of them. It is meant to show the configuration in use, but it calls FillRefreshRates, which restores whatever rate the list showed last, and only then looks for the configured rate. If that rate is in the list, it replaces the restored one. If it is not, the code does nothing more, and the restored rate stays both shown and chosen.

Take a resolution that offers 60 and 75, a configured rate of 59, and a list that still shows 75 from an earlier look at the options. Today `kept` is "75", the refill gives 60 the id 0 and 75 the id 1, and Choose sets ListPosClicked and ListPosEntryID to 1. The search for "59" returns -1, so nothing corrects that. The list presents 75 as chosen although the settings say 59. Applying would then probably switch to 75, since the chosen entry id is what marks a pick.

The full-screen half of OnOptionsOpened avoids this, but only by a detour. It writes the configured id into ListPosEntryID so that FillFullscreen finds it there and takes it for the old choice. This works, but it needs a comment to explain it, and the same trick was not applied to the rates. I take that as a sign that the wanted choice should be an argument of the refill.

So both functions get a third parameter, `wanted`: an entry id for the full-screen list and a text for the rates. OnResolutionChosen passes what the list has now, as do FillFullscreenList and FillRefreshRateList, so these three keep their present results. OnOptionsOpened passes the configured values. In the example above, FillRefreshRates looks for "59", finds nothing, and sets both ListPosClicked and ListPosEntryID to -1. With a configured rate of 60 it chooses position 0, exactly as today.

I could instead reset ListPosClicked to -1 in OnOptionsOpened before the refill. That would be a smaller change, but it would be a second case of steering a function through the state of the list it is about to overwrite. With the parameter, each call states its intent, and the follow-up search for the configured rate disappears from OnOptionsOpened.

OnLanguageChosen is the second caller with a different need. The full-screen entries contain the translated YES and NO, so their texts must follow the language. At present the function asks the resolution list for its selected choice and rebuilds the full-screen list from that. The list already holds the right entries, though, and only their wording is out of date. Going through the resolution list adds a dependency that can fail.

It fails when the resolution list shows no entry. With ListPosClicked at -1, SelectedChoice returns nullopt and the refill is skipped. A full-screen list with the ids 0, 1 and 2 then keeps its old texts while the other captions change. That state is possible in the running game: the caller only runs OnOptionsOpened when the configured resolution has a position in the list.

The rebuild can also alter the selection. If ListPosEntryID is -1 because nothing has been chosen, IndexOfID finds no match and FillFullscreen falls back to the first entry. Where windowed play is offered, that entry is "NO" with id 0, so a language switch marks windowed play as chosen. The fallback makes sense when a new resolution lacks the old depth, but it has no place in a translation.

For this I add RewordFullscreen, which works from the entries the list already holds. It collects their ids, clears the list and adds the same ids back in the same order with texts in the current language. If the shown position is valid, it calls SetActiveEntry on it, as FillMixItList does to bring the shown text up to date. SetActiveEntry leaves ListPosEntryID alone, so an id of 2 stays 2 and -1 stays -1.

The text has to be derived from the id, which reverses FullscreenEntryID: 1 means 16 bits, 2 means 32 bits, and any other non-zero id is the depth itself. DepthOfEntryID does that, and FullscreenText builds the "YES - 32 Bit" form for both the refill and the rewording, so the two cannot drift apart. The reversal would misread a display mode of depth 1 or 2, but such a mode would already collide with the ids for 16 and 32 bits. Changing the entries' `value` in place would be shorter, but ClearEntries and AddEntry are how this code fills lists everywhere, and I prefer not to rely on AddEntry doing nothing besides storing the text.

One present effect needs care. When the full-screen list is still empty and the resolution list has a selection, a language switch fills the full-screen list. RewordFullscreen would leave it empty, so OnLanguageChosen keeps the old path for an empty list and passes the list's own ListPosEntryID. A smaller detail concerns a choice that offers neither a window nor any depth. FillFullscreen returns early there, and today the configured id is already in ListPosEntryID by then. I store `wanted` at the top of the function so that this stays the same.

The bounds test on ListPosClicked is now needed in SelectedChoice, in the rewording and when reading the shown rate, so it becomes ShowsEntry. ShownText returns the rate by value. This matters because FillRefreshRates clears the entries before it searches, and a reference to an entry's text could dangle by then. The overview comment at the top describes refills as remembering the old choice themselves, so it has to change as well.

Tests should pin three things. First, with 75 chosen and only 60 and 75 offered, opening with rate 59 must leave both positions at -1, while rate 60 must choose entry 0. Second, a language switch with the resolution list at -1 must give a filled full-screen list its new texts with the same ids, shown position and chosen id. Third, a switch while the chosen id is -1 must leave it at -1. A check that OnResolutionChosen still keeps a rate by its text when that rate moves to another position would guard the path that must not change.

@@ -1,9 +1,9 @@
 /*
  * Fills the option screen's drop-down lists and keeps them in step with one another. A list's
- * shown position (ListPosClicked) and its chosen entry id (ListPosEntryID) are separate: refills
- * remember the old choice by id or by text and choose it again when it is still offered.
- * OnOptionsOpened shows the configuration in use, while OnResolutionChosen and OnLanguageChosen
- * refill the lists that depend on the resolution or the language. ScanLanguages fills the two
+ * shown position (ListPosClicked) and its chosen entry id (ListPosEntryID) are separate. A refill
+ * is told which choice to look for, by id or by text: OnResolutionChosen names the one the list
+ * has, OnOptionsOpened the one in use. OnLanguageChosen rewords a filled full-screen list and
+ * leaves its shown position and chosen id alone. ScanLanguages fills the two
  * parallel tables that language entry ids index.
  */
 #include "widgets/option_lists.h"
@@ -51,6 +51,16 @@
   list.ListPosEntryID = list.EntryList[size_t(index)]->entryid;
 }
 
+// Whether the shown position is one of the entries.
+bool ShowsEntry(const TGUIDropDown& list) {
+  return list.ListPosClicked >= 0 && list.ListPosClicked < int(list.EntryList.size());
+}
+
+// The text of the shown entry, empty when none is shown. A copy, so that it outlives a refill.
+std::string ShownText(const TGUIDropDown& list) {
+  return ShowsEntry(list) ? list.EntryList[size_t(list.ListPosClicked)]->value : std::string();
+}
+
 // The mode-list entry a resolution list entry stands for.
 TGraphicsResolutionsPtr ResolutionAtPosition(int id) {
   const auto& all = TGraphicsResolutions::List();
@@ -72,40 +82,59 @@
 
 std::optional<TScreenChoice> SelectedChoice(const TGUIDropDown& list) {
   // A position outside the entries, such as the -1 FillRefreshRates leaves, gives no choice.
-  if (list.ListPosClicked < 0 || list.ListPosClicked >= int(list.EntryList.size())) return std::nullopt;
+  if (!ShowsEntry(list)) return std::nullopt;
   return ChoiceAtID(list.EntryList[size_t(list.ListPosClicked)]->entryid);
 }
 
-// "NO" only where a window of the size fits the desktop.
-void FillFullscreen(TGUIDropDown& list, const TScreenChoice& choice) {
-  // The chosen id is read before ClearEntries, so the refill keeps it where the new choice still
-  // offers it and falls back to the first entry otherwise.
-  const int kept = list.ListPosEntryID;
+// The way back from FullscreenEntryID for the ids of full-screen entries (not 0, the window).
+int DepthOfEntryID(int id) {
+  if (id == 1) return 16;
+  if (id == 2) return 32;
+  return id;
+}
+
+// The text of a full-screen entry in the current language.
+std::string FullscreenText(int depth) { return Text("YES") + " - " + std::to_string(depth) + " Bit"; }
+
+// "NO" only where a window of the size fits the desktop. Chooses the entry with the id `wanted`
+// where the choice offers it and the first entry otherwise.
+void FillFullscreen(TGUIDropDown& list, const TScreenChoice& choice, int wanted) {
+  // Set first, so that it stays the chosen id even when the choice offers nothing at all.
+  list.ListPosEntryID = wanted;
   list.ClearEntries();
   if (choice.windowed) list.AddEntry(Text("NO"), 0);
   for (const int depth : choice.depths) {
-    const std::string text = std::to_string(depth);
-    list.AddEntry(Text("YES") + " - " + text + " Bit", FullscreenEntryID(text));
+    list.AddEntry(FullscreenText(depth), FullscreenEntryID(std::to_string(depth)));
   }
   if (list.EntryList.empty()) return;
-  const int index = IndexOfID(list, kept);
+  const int index = IndexOfID(list, wanted);
   Choose(list, index >= 0 ? index : 0);
 }
 
-void FillRefreshRates(TGUIDropDown& list, const TScreenChoice& choice) {
-  // Kept by text, because entry ids here are positions in the hertz list, and the same rate can
-  // sit at another position for another resolution.
-  const std::string kept =
-      list.ListPosClicked >= 0 && list.ListPosClicked < int(list.EntryList.size())
-          ? list.EntryList[size_t(list.ListPosClicked)]->value
-          : std::string();
+// Puts the entries the list holds into the current language. Their ids and order, the shown
+// position and the chosen id stay, so a language change never chooses anything.
+void RewordFullscreen(TGUIDropDown& list) {
+  std::vector<int> ids;
+  for (const TGUIDropDownEntriesPtr& entry : list.EntryList) ids.push_back(entry->entryid);
+  list.ClearEntries();
+  for (const int id : ids) {
+    list.AddEntry(id == 0 ? Text("NO") : FullscreenText(DepthOfEntryID(id)), id);
+  }
+  // The same position again, for its new text.
+  if (ShowsEntry(list)) list.SetActiveEntry(list.ListPosClicked);
+}
+
+// Chooses the rate `wanted` where the choice offers it and nothing otherwise. It is looked up by
+// text, because entry ids here are positions in the hertz list, and the same rate can sit at
+// another position for another resolution.
+void FillRefreshRates(TGUIDropDown& list, const TScreenChoice& choice, const std::string& wanted) {
   list.ClearEntries();
   for (size_t i = 0; i < choice.hertz.size(); ++i) list.AddEntry(std::to_string(choice.hertz[i]), int(i));
-  const int index = IndexOfText(list, kept);
+  const int index = IndexOfText(list, wanted);
   if (index >= 0) {
     Choose(list, index);
   } else {
-    // A rate the new resolution lacks leaves nothing chosen.
+    // A rate the resolution lacks leaves nothing chosen.
     list.ListPosClicked = -1;
     list.ListPosEntryID = -1;
   }
@@ -144,10 +173,12 @@
   return std::atoi(depth.c_str());
 }
 
-void FillFullscreenList(TGUIDropDown& list, const TGraphicsResolutions& entry) { FillFullscreen(list, ChoiceOf(entry)); }
+void FillFullscreenList(TGUIDropDown& list, const TGraphicsResolutions& entry) {
+  FillFullscreen(list, ChoiceOf(entry), list.ListPosEntryID);
+}
 
 void FillRefreshRateList(TGUIDropDown& list, const TGraphicsResolutions& entry) {
-  FillRefreshRates(list, ChoiceOf(entry));
+  FillRefreshRates(list, ChoiceOf(entry), ShownText(list));
 }
 
 void FillRendererList(TGUIDropDown& list) {
@@ -180,8 +211,9 @@
   drawing::Print("should change to " + std::to_string(id));
   const std::optional<TScreenChoice> choice = ChoiceAtID(id);
   if (!choice) return;
-  if (lists.fullscreen) FillFullscreen(*lists.fullscreen, *choice);
-  if (lists.refreshRate) FillRefreshRates(*lists.refreshRate, *choice);
+  // What the player has chosen so far is kept where the new resolution offers it.
+  if (lists.fullscreen) FillFullscreen(*lists.fullscreen, *choice, lists.fullscreen->ListPosEntryID);
+  if (lists.refreshRate) FillRefreshRates(*lists.refreshRate, *choice, ShownText(*lists.refreshRate));
 }
 
 void OnOptionsOpened(const TOptionLists& lists, int index, int refreshRate, int depth, int renderer) {
@@ -191,21 +223,14 @@
   lists.resolution->ListPosEntryID = -1;
   const std::optional<TScreenChoice> entry = SelectedChoice(*lists.resolution);
   if (!entry) return;
-  if (lists.refreshRate) {
-    TGUIDropDown& rates = *lists.refreshRate;
-    FillRefreshRates(rates, *entry);
-    // The configured rate is chosen when the refilled list shows it.
-    const int rate = IndexOfText(rates, std::to_string(refreshRate));
-    if (rate >= 0) Choose(rates, rate);
-  }
+  // The configured rate or nothing: a rate the list still shows from earlier is not in use.
+  if (lists.refreshRate) FillRefreshRates(*lists.refreshRate, *entry, std::to_string(refreshRate));
   // Full screen and renderer show what is in use and count as chosen, so
   // that applying keeps what the lists show.
   if (lists.fullscreen) {
-    TGUIDropDown& fullscreen = *lists.fullscreen;
-    // Set before the refill because FillFullscreen keeps the id it finds: depth 32 gives id 2,
-    // "YES - 32 Bit" when offered, and any depth but 16 or 32 gives 0, the "NO" entry.
-    fullscreen.ListPosEntryID = depth == 16 ? 1 : depth == 32 ? 2 : 0;
-    FillFullscreen(fullscreen, *entry);
+    // Depth 32 asks for id 2, "YES - 32 Bit" when offered, and any depth but 16 or 32 asks for 0,
+    // the "NO" entry.
+    FillFullscreen(*lists.fullscreen, *entry, depth == 16 ? 1 : depth == 32 ? 2 : 0);
   }
   if (lists.mode) {
     // A renderer this platform lacks shows the first one, which applies as
@@ -229,11 +254,14 @@
   // Re-translates the captions of every enabled widget whose created text starts with '_', in all
   // states at once.
   TGUIobject::UpdateAll("", 1);
-  // The full screen entries carry translated YES and NO texts, so they are rebuilt; the chosen id
-  // survives the refill.
-  if (lists.fullscreen && lists.resolution) {
+  // The full screen entries carry translated YES and NO texts. A filled list gets new words for
+  // the entries it has, whatever the resolution list shows; an empty one is filled for the
+  // resolution shown.
+  if (lists.fullscreen && !lists.fullscreen->EntryList.empty()) {
+    RewordFullscreen(*lists.fullscreen);
+  } else if (lists.fullscreen && lists.resolution) {
     if (const std::optional<TScreenChoice> entry = SelectedChoice(*lists.resolution)) {
-      FillFullscreen(*lists.fullscreen, *entry);
+      FillFullscreen(*lists.fullscreen, *entry, lists.fullscreen->ListPosEntryID);
     }
   }
   if (lists.mixIt) FillMixItList(*lists.mixIt);
